The statistics tests spell out the same screen positions and label texts again and again for the averages, the plot's High and Low figures and its year labels. What stands there instead is reported unevenly: some of these checks say what they read on failure, while others, such as the 300.00 and 100.00 figures of the price plot, only say false. Please have each of these positions and label texts written once, and have a failure of these checks say what was read. The same texts must still be expected at the same places, and failures should still point at the failing test line.

The checks on black text in these tests follow one pattern. They ask text_shown whether a string stands at a position in kBlack, and many of them then stream the case name and a read_text call for the same position. The position is therefore typed twice in one statement, along with the colour and a hand-counted number of cells. Nothing ties the two halves together, so a corrected position in the check can leave a stale one in the message, and the failure would then describe the wrong part of the screen.

The pattern also repeats across tests. The High line at (160, 310) is spelled out for the two-totals plot, for the table of odd year cases and for the value plot. The Low line at (160, 330) stands in the first two of these. The right-hand year label at (371, 362) is checked in three tests. If the plot's layout moves by a few pixels, every one of these statements has to be found and changed.

The second weakness is uneven diagnosis. The table-driven checks report what they read, but the price plot's "90", 300.00 and 100.00 checks, the value plot's 40.00 check and the OK button's check do not. For a headless run that difference matters, because a bare false does not separate a wrong figure from a right figure drawn somewhere else.

I want one predicate that does the comparison and carries its own explanation. Googletest has a type for exactly this purpose, testing::AssertionResult, and EXPECT_TRUE accepts it directly. So black_text takes the snapshot, the position and the text, returns success when text_shown agrees, and otherwise returns a failure that states the wanted text, the position and what read_text finds there. The position is passed once and serves both calls.

The obvious alternative is a void helper with EXPECT_TRUE inside it. It would be slightly shorter at the call sites, but googletest would then report the line inside the helper for every failure, and the case name would have to become another parameter. Returning a result keeps EXPECT_TRUE in the test body, so the reported line is still the one that states the expectation, and c.name or name can still be streamed after it as today.

On top of black_text I put thin wrappers for texts whose position means something: average_shown for a line of the statistics box, high_shown and low_shown for the plot's figures, and left_year_shown and right_year_shown for the labels. Each wrapper holds its coordinates and any fixed wording, except that average_shown is given its row, and those that show money also apply ten. The tests then state only what varies. The OK text stays a direct black_text call, since a wrapper for a single literal would hide more than it saves.

Take the averages case named "10, 20 and 0", whose expected price is "10.00". Today the statement builds "AVG Price :  " followed by ten("10.00"), which is 23 characters, looks for it at (320, 230) and reads 24 cells there on failure. With average_shown given 230, "Price " and "10.00", the string is the same 23 characters at the same place. The label needs its trailing blank, because "Change" is one letter longer and the colons line up in the box.

Take the price plot with totals of 300.00 and 100.00 as the second example. Suppose the High line wrongly showed 100.00. Today the check fails with only the expression and the fact that it is false. With high_shown the same EXPECT_TRUE fails on the same text, but the message also names the wanted High line, the position (160, 310) and the High line with 100.00 that was read. When the figure is right, both forms pass in silence.

The number of cells to read now follows from the text: its length plus one. The extra cell is deliberate, since the existing messages read three cells for a two-digit year so that a stray third character shows up. The averages keep their 24 cells and two-digit years keep their three. The High and Low lines go from 17 to 18, and the left label "5" for 1905 goes from three to two. These numbers affect only the failure message, not whether a check passes.

The blank after the right-hand label deserves care, because it is a check in its own right. text_shown on a single blank at 371 + 16 demands that no black pixel stands in that cell, which is what catches a three-digit label. I keep it as a separate expectation next to its comment and only route it through black_text, so that a failure shows the offending character. Folding it into right_year_shown would add the check to other tests and mix two questions.

Some neighbouring checks stay as they are. The titles are light blue and some of them are expected to be absent, so a helper for black text does not fit them. The pixel counts, the line's end points and the golden comparison are not about text at all. Reading an unreadable snapshot is also no new concern: the price plot asserts that its snapshot was read, and the value plot already calls s.at before it reaches the High check.

No new test case is needed, since the existing cases pin the same strings at the same coordinates through the wrappers. What has to hold is that each wrapper produces the exact string that stood in the tests, including the two blanks after the averages' colon, the single blank after "High =" and the two blanks in "Low  =". No other file has to change, because the helpers are local to these tests and use only googletest and the snapshot functions already called here.

@@ -38,6 +38,41 @@
     return s.at(228, y - 2) == kDarkGrey && text_shown(s, 238, y, label.substr(1, 6), kWhite);
 }
 
+// True when the text stands in black at (x, y); otherwise the failure says
+// what is read there, up to one cell past the end of the text.
+testing::AssertionResult black_text(const th::Snapshot &s, int x, int y, const std::string &text) {
+    if (text_shown(s, x, y, text, kBlack))
+        return testing::AssertionSuccess();
+    const int cells = static_cast<int>(text.size()) + 1;
+    return testing::AssertionFailure()
+           << "'" << text << "' wanted at (" << x << ", " << y << "), read '"
+           << read_text(s, x, y, cells, kBlack) << "'";
+}
+
+// A line of the statistics box; the label is six characters wide.
+testing::AssertionResult average_shown(const th::Snapshot &s, int y, const std::string &label,
+                                       const std::string &figure) {
+    return black_text(s, 320, y, "AVG " + label + ":  " + ten(figure));
+}
+
+// The plot's highest and lowest yearly totals.
+testing::AssertionResult high_shown(const th::Snapshot &s, const std::string &figure) {
+    return black_text(s, 160, 310, "High = " + ten(figure));
+}
+
+testing::AssertionResult low_shown(const th::Snapshot &s, const std::string &figure) {
+    return black_text(s, 160, 330, "Low  = " + ten(figure));
+}
+
+// The plot's left-hand and right-hand year labels.
+testing::AssertionResult left_year_shown(const th::Snapshot &s, const std::string &label) {
+    return black_text(s, 110, 362, label);
+}
+
+testing::AssertionResult right_year_shown(const th::Snapshot &s, const std::string &label) {
+    return black_text(s, 371, 362, label);
+}
+
 // Light red pixels inside the plot's box.
 int plot_pixels(const th::Snapshot &s) {
     return count_colour(s, 101, 251, 399, 399, kLightRed);
@@ -79,13 +114,10 @@
         const th::Snapshot s = statistics(c.recs, "key b\n", c.name);
         EXPECT_TRUE(entry_selected(s, 220, "Basic Stats")) << c.name;
         EXPECT_TRUE(text_shown(s, 372, 212, "Basic Statistics", kLightBlue)) << c.name;
-        EXPECT_TRUE(text_shown(s, 320, 230, "AVG Price :  " + ten(c.price), kBlack))
-            << c.name << ": " << read_text(s, 320, 230, 24, kBlack);
-        EXPECT_TRUE(text_shown(s, 320, 245, "AVG Value :  " + ten(c.value), kBlack))
-            << c.name << ": " << read_text(s, 320, 245, 24, kBlack);
-        EXPECT_TRUE(text_shown(s, 320, 260, "AVG Change:  " + ten(c.change), kBlack))
-            << c.name << ": " << read_text(s, 320, 260, 24, kBlack);
-        EXPECT_TRUE(text_shown(s, 422, 297, "OK", kBlack)) << c.name;
+        EXPECT_TRUE(average_shown(s, 230, "Price ", c.price)) << c.name;
+        EXPECT_TRUE(average_shown(s, 245, "Value ", c.value)) << c.name;
+        EXPECT_TRUE(average_shown(s, 260, "Change", c.change)) << c.name;
+        EXPECT_TRUE(black_text(s, 422, 297, "OK")) << c.name;
     }
 }
 
@@ -130,9 +162,9 @@
     EXPECT_EQ(s.at(250, 320), kLightRed);
     EXPECT_EQ(s.at(390, 270), kLightRed);
     EXPECT_EQ(s.at(391, 270), kWhite);
-    EXPECT_TRUE(text_shown(s, 371, 362, "90", kBlack));
-    EXPECT_TRUE(text_shown(s, 160, 310, "High = " + ten("300.00"), kBlack));
-    EXPECT_TRUE(text_shown(s, 160, 330, "Low  = " + ten("100.00"), kBlack));
+    EXPECT_TRUE(right_year_shown(s, "90"));
+    EXPECT_TRUE(high_shown(s, "300.00"));
+    EXPECT_TRUE(low_shown(s, "100.00"));
     // Only the plot's box: the main screen around it is not this test's.
     EXPECT_EQ(compare_golden_box(snap, "utils_price_plot.png", 100, 250, 400, 400), "");
 }
@@ -162,12 +194,9 @@
                     << c.name << ": level on the bottom line from x 110";
             }
         }
-        EXPECT_TRUE(text_shown(s, 160, 310, "High = " + ten(c.high), kBlack))
-            << c.name << ": " << read_text(s, 160, 310, 17, kBlack);
-        EXPECT_TRUE(text_shown(s, 160, 330, "Low  = " + ten(c.low), kBlack))
-            << c.name << ": " << read_text(s, 160, 330, 17, kBlack);
-        EXPECT_TRUE(text_shown(s, 371, 362, c.right, kBlack))
-            << c.name << ": " << read_text(s, 371, 362, 3, kBlack);
+        EXPECT_TRUE(high_shown(s, c.high)) << c.name;
+        EXPECT_TRUE(low_shown(s, c.low)) << c.name;
+        EXPECT_TRUE(right_year_shown(s, c.right)) << c.name;
     }
 }
 
@@ -191,12 +220,10 @@
             recs.push_back(bought(c.years[i], i == 1 ? 1 : 2));
         const std::string name = std::to_string(c.years.front()) + "-" + c.right;
         const th::Snapshot s = statistics(recs, "key P\n", "y" + name);
-        EXPECT_TRUE(text_shown(s, 110, 362, c.left, kBlack))
-            << name << ": " << read_text(s, 110, 362, 3, kBlack);
-        EXPECT_TRUE(text_shown(s, 371, 362, c.right, kBlack))
-            << name << ": " << read_text(s, 371, 362, 3, kBlack);
+        EXPECT_TRUE(left_year_shown(s, c.left)) << name;
+        EXPECT_TRUE(right_year_shown(s, c.right)) << name;
         // Nothing else of the labels' rows: a third character would stand here.
-        EXPECT_TRUE(text_shown(s, 371 + 16, 362, " ", kBlack)) << name;
+        EXPECT_TRUE(black_text(s, 371 + 16, 362, " ")) << name;
     }
 }
 
@@ -223,7 +250,7 @@
     EXPECT_TRUE(entry_selected(s, 200, "Appreciation"));
     EXPECT_EQ(s.at(110, 270), kLightRed);
     EXPECT_EQ(s.at(390, 370), kLightRed);
-    EXPECT_TRUE(text_shown(s, 160, 310, "High = " + ten("40.00"), kBlack));
+    EXPECT_TRUE(high_shown(s, "40.00"));
 }
 
 TEST(Plots, ClosedWithThePointerOnTheNextRowThatRowOpensToo) {
